When a quoted-string case or an argument-list report case fails, the test output should identify it in readable text: the script and what was expected of it. Today it shows raw parameter bytes or omits the expected report, and the @ENDWELCOME case is misleadingly named as an unknown keyword.

`StringTable` is parameterised over `StringCase`, and nothing visible here tells GoogleTest how to print that struct. Its fallback for such a type is a byte dump, so the `GetParam()` part of a failure says nothing useful. The last row adds to the confusion. It is called `unknown_keyword_text`, yet `@ENDWELCOME` is a keyword, and the lexer treats it as a synonym whose text is `@ENDDISPLAY`. I rename that case to `keyword_synonym`. Its script and expected text stay as they are, but its full test name changes, so any filter that spells out the old name has to follow.

For the parameter I choose a `PrintTo` overload next to the table, because GoogleTest finds it by argument-dependent lookup and uses it both for failures and for test listings. Streaming extra text from the assertions in the test body would reach only those assertions. Both strings go through `testing::PrintToString`, since the scripts are full of quotes and backslashes and an expected text may hold control characters. The synonym case then prints as `"\"@ENDWELCOME\"" expected to read as "@ENDDISPLAY"` instead of as bytes.

The argument-list loop has a related gap. Its final check prints `c.script` and the window text, but not `c.message`, so the reader sees what was reported and not what should have been. A wrong exit status is worse: that check sits inside `EXPECT_REPORT`, which gets no text from the loop. The script alone may not settle the matter either, because a case also carries a type, and the same script can probably appear with two types. A `SCOPED_TRACE` at the top of the loop body covers both checks, whereas a longer message on `EXPECT_NE` would cover just one.

For the script `(word)`, a wrong exit status now comes with a trace that gives `(word) should report:` and then the quoted-string message for argument 1. If the window text is wrong, the same trace appears and `EXPECT_NE` adds the text that was actually shown, so repeating the script there is unnecessary. The conditions, the expected statuses and the messages searched for are untouched, so passing cases still pass. I see no need for a separate test, because this affects only what a failure or a listing prints.

@@ -98,8 +98,15 @@
     {"root_then_escaped_backslash", "\"@R\\\\README\"", "\\README"},
     {"dir_over_preceding_backslash", "\"C:\\\\@P\\\\F\"", "C:\\APPS\\F"},
     {"dir_keeps_leading_backslash", "\"\\\\@P\"", "\\\\APPS"},
-    {"unknown_keyword_text", "\"@ENDWELCOME\"", "@ENDDISPLAY"},
+    {"keyword_synonym", "\"@ENDWELCOME\"", "@ENDDISPLAY"},
 };
+
+// How a failure or a test listing shows a case: its script and the text expected,
+// both quoted and escaped, instead of the bytes of the record.
+static void PrintTo(const StringCase &c, std::ostream *os) {
+    *os << testing::PrintToString(c.script) << " expected to read as "
+        << testing::PrintToString(c.expected);
+}
 
 class StringTable : public testing::TestWithParam<StringCase> {};
 
@@ -296,13 +303,16 @@
          "\"Quoted string or @QString variable for argument 1 in @SETOPTION()\"\n\nexpected but not found"},
     };
     for (const auto &c : cases) {
+        // Shown with a wrong exit status as well as with a wrong text; the message tells
+        // apart cases that read one script as different types.
+        SCOPED_TRACE(c.script + " should report:\n" + c.message);
         std::string text = EXPECT_REPORT(c.script + " ", c.status, {
             alignas(8) char buf[16];
             strcpy(token_text, "@SETOPTION");
             get_args(sample_project(), handle, c.type, buf, ARG_END);
             std::exit(c.type == ARG_STRING && strcmp(*(char **)buf, "word") == 0 ? 6 : 0);
         });
-        EXPECT_NE(std::string::npos, text.find(c.message)) << c.script << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find(c.message)) << "but the windows show:\n" << text;
     }
 }
 
